The busy-bar benchmarks only ever measure a bar with ten enemy cards, both for the steady frame and for the frame that spawns a card. A single point cannot show how the cost grows as the bar fills, so a per-card slowdown looks the same as a higher fixed cost. Measure both kinds of frame with other numbers of enemy cards too, from a single card up to four times today's ten, and let each of these results state its card count. The two existing benchmarks must keep their names and their ten-card setup, so their numbers stay comparable.

Today the fight is built with a literal ten in the constructor: a loop from 0 to 9 calls addNormalRedCard() and puts card i at x = 300 + 60 * i. BM_BusyBarFrame and BM_BusyBarSpawnFrame both create a BusyFight without arguments, so every figure they print belongs to that one load. If the steady frame gets slower, the result cannot say whether the extra time belongs to each card or to the work done whatever the bar holds. That takes at least two different card counts.

The need is real because the bar does work per card. MainBar keeps its enemy cards in a vector, has an update of its own for them, and forgets a card through forgetEnemyCard(). The director also walks a snapshot of the whole tree each frame, so every card adds a node to that walk. The growth is probably close to linear, but an accidental search over all cards for each card would break that, and ten cards would hardly reveal it.

The number of cards therefore becomes a constructor argument of BusyFight, and the two benchmark bodies become measureFrames() and measureSpawnFrames(), which take the same number. The existing benchmarks turn into thin wrappers that pass kUsualEnemyCards, which is 10. Two new benchmarks pass state.range(0), which Google Benchmark fills from the registered arguments. I make the constructor parameter mandatory, so that each benchmark states its load explicitly.

The shorter route is to hang Arg(10) and the other counts on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so the ten-card result would stop being called plain BM_BusyBarFrame and any stored comparison by exact name would lose it. For a similar reason the new ones are called BM_BarFrameByCards and BM_BarSpawnFrameByCards: a filter such as BM_BusyBarFrame is a regular expression that matches anywhere in a name, and it should keep selecting what it selects today.

The positions need care, because the 60-point step does not survive a larger count. With 40 cards, the present formula would put the last one at 300 + 60 * 39 = 2640, whereas the tenth card starts at 840 today. Cards that far out would make the crowded case a different scene and not merely a fuller one. I keep the stretch from 300 to 840 fixed and derive the step from the count, so all loads start on the same part of the bar.

For ten cards the step is (840 - 300) / 9, which is exactly 60 in float, so card 0 starts at 300, card 1 at 360 and card 9 at 840, just as under the present lines. For 40 cards the step is 540 / 39, about 13.8 points, and the last card again starts at about 840. The cards then overlap heavily. That is acceptable here, since the benchmark sets positions directly and is after the cost of many cards, not a fight someone could play.

A single card is the edge case, because the count minus one is zero. Without a guard the step would be infinite, and infinity times index 0 is NaN, which would become the card's x position. The conditional gives a step of 0 instead, so the only card starts at 300. I leave out an empty bar: how MainBar behaves while playing with no enemy cards still has to be checked, and one card is already close enough to the fixed cost to be useful.

The counts are 1, 5, 20 and 40, with the existing ten-card results sitting between 5 and 20. From 20 to 40 the load doubles, so the time beyond the fixed part should about double as well if the cost is linear. ArgName("cards") puts the count into the result name, for example BM_BarFrameByCards/cards:40. That matters most for the spawn benchmark, whose only custom counter is allocs_per_frame. I do not add Google Benchmark's complexity fit, because the fixed cost of the frame would distort a pure linear model at small counts.

Allocation counting works unchanged for the new loads, because both bodies keep their counters. For spawn frames a first growth of a vector may now land inside the measured loop, for instance when a bar with one card receives its second. It is averaged over all iterations, so it should barely show, but it is worth remembering when a short run reports slightly more than a long one.

No separate test fits here, since the file is itself the measurement. What should be confirmed when it runs is that the two old names still appear without a suffix, that eight new results appear beside them, and that enemy_cards in each steady result equals the count in its name, or 10 for the old one. A default run takes longer because of the eight extra cases, and a name filter avoids that for anyone who wants only the old pair.

@@ -1,7 +1,8 @@
 // The cost of one logic frame of a busy fight: five player cards, ten enemy cards, the
 // picker at top speed and all three gauges moving. Heap allocations are counted by
 // the replaced global operator new that the engine's benchmarks use; a steady frame must
-// make none.
+// make none. The same fight is also measured with fewer and with more enemy cards, which
+// shows how the frame's cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,11 +33,19 @@
                                "res/ui_additional_sprites",
                                "res/ui_game_over_dialog"};
 
+// The enemy cards of the usual busy fight.
+constexpr int kUsualEnemyCards = 10;
+// Where the first and the last enemy card start on the bar; the others are spread evenly
+// between them, however many there are.
+constexpr float kFirstCardX = 300.0f;
+constexpr float kLastCardX = 840.0f;
+
 // A running scene holding a bare play screen with the bar and the three gauges; the screen's
 // own per-frame update drives the bar, as in a fight.
 class BusyFight {
 public:
-    BusyFight() {
+    // `enemyCards` red cards lie on the bar from the start; at least one.
+    explicit BusyFight(int enemyCards) {
         dir_ =
             std::filesystem::temp_directory_path() / ("varnok-bench-" + std::to_string(getpid()));
         GameBoot::Options boot;
@@ -72,9 +81,12 @@
         engine_->director().runWithScene(scene);
 
         for (int i = 0; i < 5; ++i) bar->addPlayerCard();
-        for (int i = 0; i < 10; ++i) {
+        // A lone card has no neighbour to keep a distance from.
+        const float spacing =
+            enemyCards > 1 ? (kLastCardX - kFirstCardX) / static_cast<float>(enemyCards - 1) : 0.0f;
+        for (int i = 0; i < enemyCards; ++i) {
             bar->addNormalRedCard();  // specialCardChance 0: no special card follows
-            bar->enemyCards.back()->setPositionX(300.0f + 60.0f * i);
+            bar->enemyCards.back()->setPositionX(kFirstCardX + spacing * i);
         }
         bar->isPlaying = true;
         bar->pickerSpeed = 15.5f;
@@ -114,8 +126,9 @@
     engine::RefPtr<PlayScene> screen_;
 };
 
-void BM_BusyBarFrame(benchmark::State& state) {
-    BusyFight fight;
+// Steady frames with `enemyCards` red cards on the bar.
+void measureFrames(benchmark::State& state, int enemyCards) {
+    BusyFight fight(enemyCards);
     long frames = 0;
     const long before = varnok_bench::allocationCount();
     for (auto _ : state) {
@@ -126,12 +139,23 @@
         static_cast<double>(varnok_bench::allocationCount() - before) / static_cast<double>(frames);
     state.counters["enemy_cards"] = static_cast<double>(fight.bar().enemyCards.size());
 }
+
+void BM_BusyBarFrame(benchmark::State& state) {
+    measureFrames(state, kUsualEnemyCards);
+}
 BENCHMARK(BM_BusyBarFrame);
 
-// A frame in which a red card is spawned; the newest card is taken off again between frames
-// so the bar stays equally busy.
-void BM_BusyBarSpawnFrame(benchmark::State& state) {
-    BusyFight fight;
+// The steady frame again with other numbers of enemy cards. A name of its own keeps the
+// usual fight's result under the name it has always had.
+void BM_BarFrameByCards(benchmark::State& state) {
+    measureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarFrameByCards)->ArgName("cards")->Arg(1)->Arg(5)->Arg(20)->Arg(40);
+
+// Frames in each of which a red card is spawned onto a bar that holds `enemyCards`; the
+// newest card is taken off again between frames so the bar stays equally busy.
+void measureSpawnFrames(benchmark::State& state, int enemyCards) {
+    BusyFight fight(enemyCards);
     long frames = 0;
     long spawnAllocations = 0;
     for (auto _ : state) {
@@ -149,7 +173,17 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(spawnAllocations) / static_cast<double>(frames);
 }
+
+void BM_BusyBarSpawnFrame(benchmark::State& state) {
+    measureSpawnFrames(state, kUsualEnemyCards);
+}
 BENCHMARK(BM_BusyBarSpawnFrame);
+
+// The spawning frame again with other numbers of enemy cards already on the bar.
+void BM_BarSpawnFrameByCards(benchmark::State& state) {
+    measureSpawnFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarSpawnFrameByCards)->ArgName("cards")->Arg(1)->Arg(5)->Arg(20)->Arg(40);
 
 }  // namespace
 
